Retiring a file to a dated backup fails on a file system that has no hard links, such as a FAT volume: the caller gets a file error and the file stays where it was. Replacing a file already manages there, because the backup is copied, but the copy is dated to the moment of copying and not to when the kept file was last written. Retiring should work on such volumes too, still without overwriting an earlier backup, and a copied backup should carry the kept file's modification time where the system allows it.

RetireFile gives the file its backup name with link and then removes the old name with unlink. The comment there gives the reason: a plain rename would silently replace a backup that already has that name, while link refuses with EEXIST and the loop moves on to the next number. That is sound wherever hard links exist. Where they do not, link fails with another errno, the method returns LastError() at once, and nothing is retired.

KeepBackup meets the same obstacle and already handles it: its comment says that the bytes are copied where links are not supported. So on one and the same volume a file can be replaced with a backup but cannot be retired. This matters to callers, because app/run_safety.cpp retires the settings file and does not use the result of that call. On such a volume the settings file simply stays in place and the failure passes unnoticed.

Take a settings.cfg on a FAT volume under Linux, where link fails with EPERM, which is 1. File errors are -10000 minus the errno, so RetireFile returns -10001 today and settings.cfg keeps its name. With the new code the same call returns 1, settings.cfg is gone, and its content is found under a name such as settings.cfg.20250102-030405.bak.

The obvious way is to copy the bytes as KeepBackup does and then unlink the source. I decide against it for retiring. A copy needs room for the whole file, needs a bound on how much is read, and gives the backup a new modification time. KeepBackup has little choice, because the earlier file has to stay at its path until the new one is renamed over it. Retiring wants the old name gone anyway, so a rename fits better, provided that it cannot overwrite an earlier backup.

That condition can be met by reserving the name first. WriteNewFile with replaceExisting false refuses a name that is taken, and KeepBackup already relies on it returning FileError(EEXIST) for that. So I create an empty file under the backup name and then rename the source over it. The only thing the rename replaces is the placeholder just made. If the rename fails, the placeholder is removed and the source is still at its path. A crash between the two steps leaves the source intact beside an empty backup, which I accept.

I put the link path and the fallback together in MoveToNewName, which reports a taken name as FileError(EEXIST) from either path. RetireFile then needs just one check to go on to the next number and one to return any other error. Link stays the first attempt, so on volumes with hard links the sequence of link, unlink and undo is what it is now. The folder sync, the reported backup path and the pruning in RetireFile still follow the move.

The fallback must not swallow errors that have nothing to do with missing link support. A full disk or a read-only volume should still be reported as such, so LinksRefused accepts only EPERM, ENOTSUP and ENOSYS, the values I expect from systems that do not offer links. EPERM is ambiguous, because Linux also gives it for an attempt to link a folder. A rename over the placeholder would then fail with ENOTDIR, and the caller would see a different error from today's. I therefore check with lstat before the fallback and return the error from link when the path names a folder. The errno has to be saved before that check, since lstat may overwrite it.

The second gap is in the copy that KeepBackup makes. A hard link shares the file's modification time, so a linked backup shows when the kept settings were last written. A copied one shows when the copy was made. If a file was last written on 3 March and is replaced on 9 May, its backup is dated 3 March with links and 9 May with a copy. CopyWriteTime sets the copy's time from the source, so both cases read 3 March, up to the precision that the volume stores.

I use std::filesystem::last_write_time for this instead of a stat field with utimensat, because the name of the nanosecond field in struct stat differs between POSIX systems. Failing to set the time is ignored: the bytes are safely kept by then, and refusing the whole replacement over a timestamp would be worse than a wrong date. If PruneBackups goes by modification time, which I still have to check, copies now sort the way linked backups already do.

A test on an ordinary file system can pin down the link path: retiring twice within one second gives two distinct backups with their own content, and retiring a folder still returns an error and leaves the folder alone. The fallback needs a volume without hard links, so that check probably has to be run by hand on a mounted FAT image. It should cover a successful retire, a backup name that is already taken, and the modification time of the backup after a replacement.

@@ -48,11 +48,49 @@
   return rc;
 }
 
+// Whether `error` from link says that hard links cannot be made here, as on a FAT volume.
+bool LinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` without ever replacing a file of that name: FileError(EEXIST) when
+// there is one. On failure `from` keeps its name.
+int32_t MoveToNewName(const char* from, const std::string& to) {
+  // link + unlink rather than rename: link refuses a name that is taken.
+  if (::link(from, to.c_str()) == 0) {
+    if (::unlink(from) == 0) return 1;
+    const int32_t failed = LastError();
+    ::unlink(to.c_str());
+    return failed;
+  }
+  const int error = errno;
+  if (!LinksRefused(error)) return FileError(error);
+  // A folder is refused with the same error on every file system.
+  struct stat st {};
+  if (::lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return FileError(error);
+  // Without links an empty new file reserves the name, and the rename replaces only that file.
+  int32_t rc = WriteNewFile(to, std::string(), false);
+  if (rc < 0) return rc;
+  if (::rename(from, to.c_str()) != 0) {
+    rc = LastError();
+    ::unlink(to.c_str());
+  }
+  return rc;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives `copy` the modification time of `source`, as a hard link would show it. Where the time
+// cannot be set the copy keeps its own; its bytes are what counts.
+void CopyWriteTime(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(source, ec);
+  if (!ec) std::filesystem::last_write_time(copy, written, ec);
 }
 
 class PosixFiles final : public Files {
@@ -182,16 +220,9 @@
     const std::string date = BackupDate();
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
       const std::string backup = BackupName(path, date, n);
-      // link + unlink rather than rename: an existing backup of that name is never replaced.
-      if (::link(path, backup.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return LastError();
-      }
-      if (::unlink(path) != 0) {
-        const int32_t rc = LastError();
-        ::unlink(backup.c_str());
-        return rc;
-      }
+      const int32_t rc = MoveToNewName(path, backup);
+      if (rc == FileError(EEXIST)) continue;
+      if (rc < 0) return rc;
       SyncFolder(std::filesystem::path(path).parent_path());
       if (backupPath) *backupPath = backup;
       PruneBackups(path, kept);
@@ -234,7 +265,7 @@
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
       const std::string backup = BackupName(path, date, n);
       // A hard link keeps the earlier file without copying it, so it works on a full disk too;
-      // where links are not supported the bytes are copied.
+      // where links are not supported the bytes are copied, and the modification time with them.
       if (::link(path, backup.c_str()) != 0) {
         if (errno == EEXIST) continue;
         std::string whole;
@@ -243,6 +274,7 @@
         const int32_t written = WriteNewFile(backup, whole, false);
         if (written == FileError(EEXIST)) continue;
         if (written < 0) return written;
+        CopyWriteTime(path, backup);
       }
       if (backupPath) *backupPath = backup;
       PruneBackups(path, kept);
